PortConfiguration turns ports away without saying why. A configured entry with a number below 1 disappears, and an entry that shares its number or path with an earlier one, or has no path, is accepted without comment. A device such as ttyUSB100 just gets number 0, and a failed lookup by number or path is equally silent. Somebody whose port is missing has nothing to go on. Please have these cases explained on stderr, naming the entry, device, number or path concerned. Repeated lookups must not flood the output, and lookup results must stay as they are.

The code answers every problem with a neutral value. In numberOfDevice(), a name that begins with a family prefix but has an unusable rest returns 0, and so does one whose index lies outside the family's range. devicePath() ends with an empty string, numberOfPath() ends with 0, and setConfiguredPorts() erases entries whose m_number is below 1. Those values are right for the program, but they carry no reason. A person who wonders why a port is missing cannot tell a typing mistake in the configuration from a device that the numbering scheme refuses.

Two device names show the gap. For ttySAC0 the prefix ttyS matches, the rest is AC0, from_chars() reports an error, and the result is 0. For ttyUSB100 the rest parses to 100, which is above the family's lastIndex of 99, and the result is 0 again. The causes differ, and only this function knows which one applied. I therefore put the message at the point of refusal, because a caller that sees the 0 can no longer reconstruct the cause.

With the new code both names still give 0. The first also writes that there is no port number for device 'ttySAC0' because 'AC0' is not a valid index. The second writes that the index of 'ttyUSB100' is outside 0 to 99. I take the bounds in the text from the Family row, so the message stays correct if the table changes. A name that matches no prefix at all stays silent in numberOfDevice(), because a system has many ttys that are not serial ports and a line for each of them would be noise.

On the configuration side, the entries below 1 are the clearest loss. An entry called Simulator with number 0 and path /dev/pts/5 is erased today and leaves no trace. The predicate passed to std::erase_if() is the one place that decides this, so it can write the message as it returns true. The entry is erased exactly as before, and the line names its friendly name, number and path, so that it can be found in whatever configuration it came from.

Other entries are kept but do not work as their author expects. If two entries both carry number 300, a lookup by number probably stops at the first one, so the path of the second is out of reach that way. Two entries with the same path have the mirror problem in numberOfPath(), which returns the number of the entry that it meets first. An entry with an empty path makes the answer of devicePath() look like a miss. I want each of these mentioned when the entries are set, since that is when somebody can still connect the message with its cause.

I only report these entries and do not remove them. A duplicate that is hidden in one lookup can still be reachable in the other, and configuredPorts() is also what PortInfo.cpp builds its list from. Dropping entries would change that list, which goes beyond diagnostics. The check runs after the erasure, so an entry that has just been ignored cannot be named as the one hiding another. Entries without a path are left out of the path comparison, because two empty paths are already covered by their own messages.

The lookups need more care than the setter. SystemPorts.cpp asks numberOfDevice() about kernel names, probably on every listing of the ports, so an unconditional message would repeat for as long as ttyUSB100 is plugged in. I therefore remember the text of each lookup message in a std::set inside Configured and write a message only when its insertion succeeds. The text itself serves as the key, so two different reasons or two different devices never suppress one another.

That set must not grow without limit, because numberOfPath() and devicePath() accept whatever a caller passes. I stop at 100 remembered messages, and further lookup messages are then dropped. The setter clears the set whenever it stores new entries. A number that was missing under the old configuration and is still missing under the new one is news again, and the person who has just changed the entries wants to see it. The setter's own messages do not go through the set, since each call describes the entries that were just handed in.

Locking follows from this. Configured already has a mutex, and the set belongs behind it along with the other members. It is a plain std::mutex, so the helper that takes it must never be called while it is held. The lookups report from places where no lock is taken. The setter writes its messages before its lock_guard, and the clearing happens under that same guard. I also release the mutex before the actual output, so that a slow stderr does not block other threads that want the configuration.

For the output I choose std::fprintf() on stderr over std::clog. The comment on configured() says that calls may arrive during static initialisation, and at that moment the iostream objects are not necessarily constructed, whereas stdio is usable. A single call per message also keeps lines from different threads apart. A callback or a log level would have to be declared in the header, and this file does not need that much machinery in order to explain itself.

In numberOfPath() the two exits become one. A path outside DEVICE_FOLDER and a path whose device has no number both yield 0 today, and both now pass the same check before returning. For /dev/ttyUSB100 this gives two lines, one with the index range from numberOfDevice() and one naming the path that was asked for. I accept that, because the first explains the cause and the second tells which request failed. For /dev/pts/78 without a configured entry, only the second line appears.

The visible consequence for callers is extra text on stderr. Return values and the stored entries do not change, so existing expectations such as the size of configuredPorts() after numbers below 1 are rejected should hold. A program that treats stderr as machine-readable would notice the lines, and the fixed "PortConfiguration: " prefix makes them easy to filter.

A test should capture stderr around the calls. It should set an entry with number 0 and look for its friendly name, then set two entries with number 300 and look for both names in one line, while configuredPorts() still holds both. It should call numberOfDevice("ttyUSB100") twice and expect 0 both times but only one line, then set entries again and expect the line to return on the next call. A valid name such as ttyUSB7 should give 107 and write nothing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace Halvex::Communication {
 
@@ -37,6 +39,8 @@
     std::mutex mutex;
     std::vector<PortEntry> entries;
     bool systemPorts = true;
+    // What the lookups have reported since the entries were last set.
+    std::set<std::string> reported;
 };
 
 // Built on first use, so it is ready even for calls made during static initialisation.
@@ -44,6 +48,60 @@
 {
     static Configured object;
     return object;
+}
+
+// Bounds the memory for reported messages, since the lookups take any number or path.
+const std::size_t MAX_REPORTED = 100;
+
+// Through stdio and not std::clog, which may not be ready during static initialisation. One call
+// per message keeps the lines of several threads apart.
+void report(const std::string& messageP)
+{
+    std::fprintf(stderr, "PortConfiguration: %s\n", messageP.c_str());
+}
+
+// For the lookups, which may be repeated often: the same message is written once until the entries
+// are set again. Takes the mutex, so the caller must not hold it.
+void reportOnce(const std::string& messageP)
+{
+    {
+        std::lock_guard lock(configured().mutex);
+        std::set<std::string>& reported = configured().reported;
+        if (reported.size() >= MAX_REPORTED || !reported.insert(messageP).second) {
+            return;
+        }
+    }
+    report(messageP);
+}
+
+std::string describe(const PortEntry& entryP)
+{
+    return "entry '" + entryP.m_friendlyName + "' (number " + std::to_string(entryP.m_number) +
+           ", path '" + entryP.m_devicePath + "')";
+}
+
+// Reports entries that are kept but that a lookup cannot reach, since it takes the first match, or
+// for which it has no path to give.
+void reportHiddenEntries(const std::vector<PortEntry>& entriesP)
+{
+    for (auto entry = entriesP.begin(); entry != entriesP.end(); ++entry) {
+        const auto sameNumber = std::find_if(entriesP.begin(), entry, [&](const PortEntry& e) {
+            return e.m_number == entry->m_number;
+        });
+        if (sameNumber != entry) {
+            report(describe(*entry) + " has the same number as the earlier " + describe(*sameNumber));
+        }
+        if (entry->m_devicePath.empty()) {
+            report(describe(*entry) + " has no device path");
+            continue;
+        }
+        const auto samePath = std::find_if(entriesP.begin(), entry, [&](const PortEntry& e) {
+            return e.m_devicePath == entry->m_devicePath;
+        });
+        if (samePath != entry) {
+            report(describe(*entry) + " has the same path as the earlier " + describe(*samePath));
+        }
+    }
 }
 
 } // namespace
@@ -62,9 +120,14 @@
         // pass for ttyS1.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
             (digits.size() > 1 && digits[0] == '0')) {
+            reportOnce("no port number for device '" + std::string(kernelNameP) + "': '" +
+                       std::string(digits) + "' is not a valid index");
             return 0;
         }
         if (index < family.firstIndex || index > family.lastIndex) {
+            reportOnce("no port number for device '" + std::string(kernelNameP) +
+                       "': the index is outside " + std::to_string(family.firstIndex) + " to " +
+                       std::to_string(family.lastIndex));
             return 0;
         }
         return family.firstNumber + index - family.firstIndex;
@@ -88,6 +151,7 @@
                    std::to_string(numberP - family.firstNumber + family.firstIndex);
         }
     }
+    reportOnce("no device path for port number " + std::to_string(numberP));
     return {};
 }
 
@@ -98,19 +162,31 @@
             return entry.m_number;
         }
     }
-    if (!std::string_view(pathP).starts_with(DEVICE_FOLDER)) {
-        return 0;
-    }
-    return numberOfDevice(std::string_view(pathP).substr(DEVICE_FOLDER.size()));
+    const std::string_view path = pathP;
+    const int number =
+        path.starts_with(DEVICE_FOLDER) ? numberOfDevice(path.substr(DEVICE_FOLDER.size())) : 0;
+    if (number == 0) {
+        reportOnce("no port number for path '" + pathP +
+                   "': neither a configured entry nor a numbered system device");
+    }
+    return number;
 }
 
 void PortConfiguration::setConfiguredPorts(std::vector<PortEntry> entriesP)
 {
     // 0 stands for no port in the lookups, so an entry with that number could not be told from a
     // miss.
-    std::erase_if(entriesP, [](const PortEntry& e) { return e.m_number < 1; });
+    std::erase_if(entriesP, [](const PortEntry& e) {
+        if (e.m_number >= 1) {
+            return false;
+        }
+        report(describe(e) + " is ignored: its number is below 1");
+        return true;
+    });
+    reportHiddenEntries(entriesP);
     std::lock_guard lock(configured().mutex);
     configured().entries = std::move(entriesP);
+    configured().reported.clear();
 }
 
 std::vector<PortEntry> PortConfiguration::configuredPorts()
